The cutting-plane tests cover border vertices of an L-shaped plan view only, so they may not notice a normal that depends on border edge length. Also check the plane at corners where border edges of unequal length meet, because a weighted normal would tilt the cut.

The opening comment says that the cutting-plane cases use border vertices of an L-shaped plan view, plus an inner vertex for the error. border_cutting_plane is documented to return a normal that is the sum of the unit directions of the border edges ending and starting at the vertex. The L shape is probably a regular grid with border edges of length 1. On such a grid, a sum of raw edge vectors equals a sum of unit directions, so those cases cannot tell the two apart.

What I need is a corner where a short edge meets a longer one. A straight border would not help, because two parallel edges keep the same normal direction whatever their lengths. The LayeredCorner fixture already offers suitable corners: its top surface covers [0, 1] x [0, 2] and uses the same row of y values at x = 0 and at x = 1. With the row 0, 0.5, 2, the border edges along y = 0 have length 1 and the first edges along both sides have length 0.5. Building this through CornerPillars avoids a new mesh fixture, and it also takes the plan view through the real projection.

At (0, 0) the counter-clockwise border arrives from (0, 0.5) and leaves to (1, 0). The unit directions sum to (1, -1, 0), while raw edge vectors would give (1, -0.5, 0). At (1, 0) the short edge is the one that leaves, towards (1, 0.5), so the expected sum is (1, 1, 0) against (1, 0.5, 0) for raw vectors. Taking both corners pins down the normalization of the arriving edge and of the leaving edge separately.

I compare the normals exactly. That is safe with 0.5, because the length, its reciprocal and the resulting unit direction are all exact in double precision; a value such as 0.75 would make the check depend on how the division is rounded. I also check that the plane's origin is the pillar top, since a correct normal through another point would still cut the walls in the wrong place. The name of each corner goes into the trace, so that a failure tells which edge was short. The opening comment has to mention the new corners as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the border-pillar stage of the pillar builder. Cutting-plane cases check the plane built
- * at border vertices of an L-shaped plan view and the error for an inner vertex.
+ * at border vertices of an L-shaped plan view and at corners where border edges of unequal length
+ * meet, and the error for an inner vertex.
  * HandMadeBorderPillar runs define_border_pillar on the LayeredCorner fixture and checks the lines
  * it passes and its top, horizon and bottom intersections. BorderPillarsOnSamples visits every
  * border vertex of factory sample models and checks both walk_side_walls and the full pillar
@@ -256,6 +257,28 @@
         {
             return info.param.name;
         } );
+
+    // Border edges of length 0.5 and 1 meet at both corners: each must count
+    // by its unit direction, whether the short one arrives or leaves.
+    TEST( BorderPillar, cutting_plane_ignores_the_border_edge_lengths )
+    {
+        const CornerPillars pillars{
+            { { 0, 0.5, 2 }, { 0, 0.5, 2 }, { 0, 0.5, 2 } }, 0.5
+        };
+        const auto& plan_view = *pillars.plan.surface;
+        for( const auto& corner :
+            { CuttingPlaneCase{ "short_edge_arrives", 0, 0, { 1, -1, 0 } },
+                CuttingPlaneCase{ "short_edge_leaves", 1, 0, { 1, 1, 0 } } } )
+        {
+            SCOPED_TRACE( corner.name );
+            const auto pillar = pillar_at( plan_view,
+                plan_vertex_at( plan_view, corner.x, corner.y ), 7 );
+            const auto plane =
+                internal::border_cutting_plane( plan_view, pillar );
+            EXPECT_EQ( plane.normal(), Vector3D{ corner.normal } );
+            EXPECT_EQ( plane.origin(), pillar.top );
+        }
+    }
 
     namespace
     {
